When a soak run stops because a bomb shows during play, or because a finished board breaks the rules for a loss or a win, the failure message gives only the rule. It has neither a position nor the counts that disagreed, so whoever investigates has to reconstruct the board to find the bad cell. These failures should name the first offending cell, if there is one, and the lost-board count mismatch and the unsolved win should also give the tallies behind them. The present wording should stay at the start of each message, and the same boards should pass or fail as today.

CheckBoard judges a finished board, and a bomb during play, from totals over the whole field. That is enough to decide whether a rule holds, but the totals carry no position. The four messages involved are therefore fixed texts: "a bomb shown during play", "a lost board hides a mine", "a lost board keeps a mark" and "a won board that is not solved". The last one covers three separate conditions, and the message does not say which of them failed.

This matters because the check runs at moments of a long random game, where the state is gone once the exception has been thrown. The soak driver and the fault stories both call CheckBoard on the running game, so the message is probably the main thing left to work from. A row and a column turn a rule violation into something that can be compared with the last reveal or flag.

One way would be to make every total in Counts remember the first cell it met. That would add bookkeeping to every healthy pass, and it would not answer the real question, because the offending cell is often a combination of code and mine, such as a mine without a bomb, and not the first member of any single total. I prefer a search that runs only once a rule has already failed. A small template, FirstAt, walks rows 1 to Rows and columns 1 to Cols, asks a predicate about the cell's code and whether it holds a mine, and returns the position in the words that At already produces. The conditions themselves stay as they are, so the verdicts cannot change.

The lost board needs some care. Its condition is n.bombs != n.mines, which is also true when there are more bombs than mines. Searching only for a hidden mine could then find nothing. I look instead for the first cell where showing a bomb and holding a mine disagree. If the totals differ, at least one such cell must exist, so this message always gets a position. Because that cell may be a safe one showing a bomb, the message calls it a mismatch and prints both totals, which show the direction. The check for leftover marks simply looks for a flagged or possible cell.

The won board is wrong at a cell that is unknown, possible, or flagged without a mine, and also at a mine that is not flagged. If the flag and mine totals differ, some cell fails that test. The exception is a board whose cells are all right while size.FlagsLeft is not 0: no cell is to blame, so FirstAt returns an empty string and the message ends after the FlagsLeft value. Printing the unknown, possible, flag and mine totals with FlagsLeft makes that case clear without a position.

Take a lost 8 x 8 board with 10 mines where only the mine at row 5, column 2 was not turned into a bomb. Today the message is "a lost board hides a mine". With the change it is "a lost board hides a mine: 9 bombs for 10 mines, first mismatch at row 5, column 2". Take also a board declared won with 10 correct flags, FlagsLeft 0 and one safe cell still unknown at row 8, column 8. Today it gives "a won board that is not solved"; it will give the same words followed by ": 1 unknown, 0 possible, 10 flags for 10 mines, FlagsLeft 0, first wrong at row 8, column 8".

The exception type stays InvariantBroken, and each old text remains the beginning of its new message. A test that looks for the old phrase inside the message keeps working; one that compares the whole text would not, so the expectations of the known-fault tests still have to be checked. The comment at the top of the file should also mention the search, since it describes how CheckBoard works.

A test should pin down the position for each of the four failures, preferably with two bad cells so that the row-by-row order is fixed. It should also cover a lost board with a surplus bomb on a safe cell, and a won board where only FlagsLeft is wrong, which must name no cell.

@@ -2,8 +2,9 @@
  * Inspects one moment of the running game and throws InvariantBroken at the first rule that does
  * not hold. CheckBoard accepts a state with no board yet, insists on a known size, lets CheckCells
  * test the grid and tally the field, and then holds those tallies against FlagsLeft and the rules
- * for play, loss and win. CheckSlots walks the sound table and compares it with what the device
- * reports as alive.
+ * for play, loss and win. When a rule about bombs, marks or a solved board fails, FirstAt goes
+ * back over the field for a cell to name. CheckSlots walks the sound table and compares it with
+ * what the device reports as alive.
  */
 #include "tests/soak/invariants.h"
 
@@ -69,6 +70,18 @@
   return n;
 }
 
+// Where the first field cell is, row by row, whose code and mine `wrong` picks out, in At's words;
+// empty when it picks none. Called only once a tally has failed, so a sound board pays nothing.
+template <typename Wrong>
+std::string FirstAt(const BoardModel& model, Wrong wrong) {
+  for (int r = 1; r <= model.size.Rows; ++r) {
+    for (int c = 1; c <= model.size.Cols; ++c) {
+      if (wrong(model.Cell(r, c), model.Mine(r, c))) return At(r, c);
+    }
+  }
+  return "";
+}
+
 }  // namespace
 
 void CheckBoard(const GameState& state) {
@@ -89,7 +102,11 @@
   }
 
   if (!state.GameOver) {
-    if (n.bombs != 0) throw InvariantBroken("a bomb shown during play");
+    if (n.bombs != 0) {
+      const std::string where =
+          FirstAt(model, [](std::int16_t code, bool) { return code == CellBomb; });
+      throw InvariantBroken("a bomb shown during play" + where);
+    }
     // With 10 mines and 3 flags FlagsLeft must be 7; with 12 flags the same sum requires -2.
     if (size.FlagsLeft + n.flags != n.mines) {
       throw InvariantBroken("FlagsLeft " + std::to_string(size.FlagsLeft) + " with " +
@@ -102,15 +119,35 @@
   // win.
   if (n.bombs > 0) {
     // Lost: every mine shows, and no mark is left on a safe cell.
-    if (n.bombs != n.mines) throw InvariantBroken("a lost board hides a mine");
-    if (n.flags + n.possible != 0) throw InvariantBroken("a lost board keeps a mark");
+    if (n.bombs != n.mines) {
+      // Unequal totals mean a mine without a bomb or a bomb without a mine somewhere.
+      const std::string where = FirstAt(
+          model, [](std::int16_t code, bool mined) { return (code == CellBomb) != mined; });
+      throw InvariantBroken("a lost board hides a mine: " + std::to_string(n.bombs) +
+                            " bombs for " + std::to_string(n.mines) + " mines, first mismatch" +
+                            where);
+    }
+    if (n.flags + n.possible != 0) {
+      const std::string where = FirstAt(model, [](std::int16_t code, bool) {
+        return code == CellFlagged || code == CellPossible;
+      });
+      throw InvariantBroken("a lost board keeps a mark" + where);
+    }
     return;
   }
   // Won: every safe cell revealed, every mine flagged, nothing else flagged.
   if (n.unknown + n.possible != 0 || n.flags != n.mines || size.FlagsLeft != 0) {
     // CheckCells has ruled out mines under revealed cells, so once nothing is unknown or possible,
     // all mines lie under flags, and equal totals leave no flag on a safe cell.
-    throw InvariantBroken("a won board that is not solved");
+    const std::string where = FirstAt(model, [](std::int16_t code, bool mined) {
+      return code == CellUnknown || code == CellPossible || (code == CellFlagged) != mined;
+    });
+    // No cell is to blame when FlagsLeft alone is wrong.
+    throw InvariantBroken("a won board that is not solved: " + std::to_string(n.unknown) +
+                          " unknown, " + std::to_string(n.possible) + " possible, " +
+                          std::to_string(n.flags) + " flags for " + std::to_string(n.mines) +
+                          " mines, FlagsLeft " + std::to_string(size.FlagsLeft) +
+                          (where.empty() ? "" : ", first wrong" + where));
   }
 }
 
